A test that reads from or waits for a helper process has no bound on that wait, nor does the cleanup that ends the helper. One stuck child therefore blocks the test program, and what the child had printed so far is hard to get at. Let whoever runs the tests set NTFS_TEST_CHILD_TIMEOUT to a whole number of seconds from 1 to 86400. A single read, wait or cleanup that lasts longer should kill the child. After a read or wait, the collected output should say so. Reject any other non-empty value when a child is started. Unset or empty, nothing changes.

Three places in `ChildProcess` block on the child, and none has a limit. `readLine` calls `process_.readOutput` with a reader that asks for more until `pending_` holds a newline. `wait` calls `process_.waitDrainingOutput`, and the destructor sends SIGTERM and then calls `process_.waitForExit`. A child that is alive but silent holds the first two, and a child that ignores SIGTERM holds the third. An outer test runner can kill the whole test program, but then the text collected in `output_` is lost with it.

`Subprocess` already has the mechanism. `setDeadline` makes its waits give up at a time point and kills the child there, and `deadlinePassed` reports that this has happened. What is missing is a way to choose a limit and the calls that apply it. I therefore build on those two functions and do not add a watchdog thread or a polling loop around `tryReap`.

The limit comes from the environment because the right value depends on the machine and not on the test. A slow build under a sanitizer needs more time than a developer's desktop, and someone attached to a helper with a debugger wants no limit at all. A fixed default would risk killing a child that is merely slow, so an unset or empty `NTFS_TEST_CHILD_TIMEOUT` means that no deadline is ever set and every wait runs as it does today.

I apply the limit to each wait and not to the child's lifetime. Tests start daemons and keep them for as long as the test object lives, and a daemon that answers promptly should not die because the test around it takes a while. `limitNextWait` sets a fresh deadline of now plus the limit just before each blocking call. A deadline left over from an earlier `readLine` does no harm, because `Subprocess` acts on it only while it is waiting and the next wait replaces it. The limit covers a whole `readLine` call, so a child that trickles characters without a newline cannot extend it.

Take a child that prints `ready` without a newline and then sleeps for 1000 seconds. At present `readLine` finds no newline in `pending_`, keeps asking for more, and returns `ready` only when the child ends after about 1000 seconds. With the variable set to 5, the child is killed after about 5 seconds. `readLine` then finds text without a newline in `pending_` and returns `ready`, and the next call returns an empty optional.

Without a trace in the output, that result would look like a child that ended by itself. I therefore append the line `[killed: NTFS_TEST_CHILD_TIMEOUT passed]` to `output_`. The example leaves `output_` at `ready`, in the middle of a line, so `appendTimeLimitNote` puts a newline first and the text becomes `ready`, a line break, the message and a final newline. The message stays out of `pending_`, because callers of `readLine` interpret its lines as the child's own words, for instance when they wait for a service to say that it is ready.

The message should appear once per child. After a `readLine` that ran into the limit, a test may well call `wait` to get the exit code, and `deadlinePassed` is still true at that point. Both functions therefore remember its value before the blocking call and append the message only when it changes from false to true. If the pipe still holds text when `wait` runs, that text lands after the message, which I accept. The exit code from `wait` is then probably 137, since the kill is presumably a SIGKILL and `exitCode` reports 128 plus the signal number.

A wrong value should fail loudly, because a typo that silently means no limit would surface only as a hang. `readTimeLimit` accepts only a complete decimal number from 1 to 86400. For `10s`, `from_chars` stops at the `s`, the end check fails and `std::invalid_argument` is thrown. `0` is rejected by the range check. The upper bound of one day is ample for a test, and it keeps the remaining time well inside an `int` number of milliseconds, which is how `Subprocess` counts it.

That exception must not come from the destructor, where it would terminate the test program. `timeLimit` keeps the parsed value in a function-local static, and the constructor calls it once. If parsing throws there, the constructor fails and the `process_` member, already built, kills and reaps the child. If it succeeds, the destructor only reads the stored value. The consequence is that changing the variable inside a running test program, after the first child has started, has no effect.

The destructor gets its own full limit after SIGTERM, so a well-behaved child still has time to clean up. It appends no message, because `output_` is about to disappear. I still have to check that `waitForExit` honours the deadline as the description of `setDeadline` promises, since the bound on cleanup depends on it.

Because the value is read once per program, a test has to run in a process that has the variable set from the start. It should pin down that a silent child makes `readLine` return an empty optional soon after the limit, that `output()` then ends with the message exactly once even after a later `wait`, and that a child ignoring SIGTERM no longer blocks destruction. A run with `10s` should show the constructor throwing, and a run without the variable should show output free of the message.

@@ -3,11 +3,19 @@
  * and optionally as another user. Output read by readLine or wait goes both into the full output
  * and into a pending buffer that readLine splits into lines. The destructor sends SIGTERM and then
  * reaps a child whose exit is not yet known.
+ *
+ * NTFS_TEST_CHILD_TIMEOUT, in seconds, limits each readLine, each wait and the destructor: a child
+ * that keeps one of them waiting longer is killed. Unset or empty, they wait as long as it takes.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,29 +46,72 @@
     return request;
 }
 
+std::optional<std::chrono::seconds> readTimeLimit()
+{
+    const char* value = std::getenv("NTFS_TEST_CHILD_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text = value;
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument("NTFS_TEST_CHILD_TIMEOUT must be 1 to 86400 seconds, not " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so only the first child started can fail on a bad value, or each one until then.
+const std::optional<std::chrono::seconds>& timeLimit()
+{
+    static const std::optional<std::chrono::seconds> limit = readTimeLimit();
+    return limit;
+}
+
+// Each wait gets the full limit, so a daemon may live longer than that while it keeps answering.
+void limitNextWait(Subprocess& process)
+{
+    if (const auto& limit = timeLimit())
+        process.setDeadline(std::chrono::steady_clock::now() + *limit);
+}
+
+void appendTimeLimitNote(std::string& output)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[killed: NTFS_TEST_CHILD_TIMEOUT passed]\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options)
     : process_(Subprocess::spawn(requestFor(argv, options)))
 {
+    timeLimit();  // a bad value throws here, never in the destructor
 }
 
 ChildProcess::~ChildProcess()
 {
     signal(SIGTERM);
-    if (!exit_)
+    if (!exit_) {
+        limitNextWait(process_);
         process_.waitForExit();
+    }
 }
 
 std::optional<std::string> ChildProcess::readLine()
 {
     auto newline = pending_.find('\n');
-    if (newline == std::string::npos)
+    if (newline == std::string::npos) {
+        const bool passedBefore = process_.deadlinePassed();
+        limitNextWait(process_);
         process_.readOutput([&](std::string_view chunk) {
             keep(chunk);
             newline = pending_.find('\n');
             return newline == std::string::npos;
         });
+        // Only in the full output: the lines returned here are the child's own.
+        if (!passedBefore && process_.deadlinePassed())
+            appendTimeLimitNote(output_);
+    }
     if (newline == std::string::npos)
         return pending_.empty() ? std::nullopt : std::optional(std::exchange(pending_, {}));
     std::string line = pending_.substr(0, newline);
@@ -70,8 +121,13 @@
 
 int ChildProcess::wait()
 {
-    if (!exit_)
+    if (!exit_) {
+        const bool passedBefore = process_.deadlinePassed();
+        limitNextWait(process_);
         exit_ = process_.waitDrainingOutput([this](std::string_view chunk) { keep(chunk); });
+        if (!passedBefore && process_.deadlinePassed())
+            appendTimeLimitNote(output_);
+    }
     return exit_->exitCode();
 }
 
